The demo workstation test asks for the reasons of a failed start or PDF export through extra arguments that `Start` and `ExportToPdf` do not take, since both report a `Status`. Its failure texts are also thin: a tab picture that cannot be saved prints just an index. Make these failures say in words what went wrong and with which file, and make sure each tab's PDF is really written by this run.

The test passes `&error` to `app.Start` and `&why` to `ExportToPdf`, and treats both results as booleans. `WorkstationApp::Start()` is declared without parameters and returns a `Status`, and `CView::ExportToPdf` takes the path alone and also returns a `Status`. These calls therefore do not fit the interface they exercise. The reason for a failure now sits in `Status::message()`, so that is where the test has to read it.

The texts around these calls have a second weakness. When a picture cannot be saved, the message is the loop index: for `i` equal to 1 the reader sees a bare 1 and has to work out which tab and which file that means. The check on `app.DemoPath()` adds no text, so a failure does not show the path that was looked for. For the same `i`, the new picture message gives the full path, whose file name starts with `workstation-2-` and continues with the tab's name from `tabNames`. If an export returns a `Status` of kind `io` with the message "disk full", the new output reads "PDF not exported: disk full".

I keep each `Status` in a local variable and check `ok()`, because the same object supplies the message. Calling `ThrowIfError()` would be shorter, but an exception would end the test at the first bad tab. The start keeps its `ASSERT_TRUE`, since nothing after it makes sense without a running workstation. The export keeps `EXPECT_TRUE`, so one failing tab does not hide the result of the others. I put the path into the picture message instead of adding a trace around the loop, because the path already carries both the tab's number and its name.

An `ok()` result alone does not show that a file came out, so I also check that the PDF has a size above 0. The PDFs go to fixed names in the same folder as the pictures, which means a file left by an earlier run could satisfy that check. For this reason the test removes the old PDF just before the export. `QDir::remove` returns false when there is no such file, which is the normal case in a fresh folder, so I ignore its result. `QFileInfo::size()` gives 0 for a missing file, so a single comparison covers both a missing and an empty PDF.

The size check should hold for the program as it stands, because a view that has nothing to export answers `invalid_input` and a file that cannot be written answers `io`; success means the file was written. I do not check the content of the PDF, since page layout and fonts probably vary between machines. No new include is needed: `QFileInfo` and `QDir` are already used here, and `Status` resolves from inside `cartera::gui`. The picture and PDF file names stay the same, so whoever collects these files finds them where they are today.

@@ -49,9 +49,10 @@
     options.seed = 11;
     options.language = "en";
     WorkstationApp app(options);
-    QString error;
-    ASSERT_TRUE(app.Start(&error)) << error.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(app.DemoPath()));
+    Status started = app.Start();
+    ASSERT_TRUE(started.ok()) << "workstation not started: " << started.message();
+    ASSERT_TRUE(QFileInfo::exists(app.DemoPath()))
+        << "no demo portfolio at: " << app.DemoPath().toStdString();
     Workstation* window = app.Window();
     window->resize(1180, 720);
     window->show();
@@ -79,11 +80,17 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         QString name = QStringLiteral("workstation-%1-%2").arg(i + 1).arg(tabNames[i]);
-        EXPECT_TRUE(window->grab().save(dir.filePath(name + ".png"))) << i;
-        std::string why;  // the tab as File > Export to PDF writes it
-        EXPECT_TRUE(
-            frame->GetActiveView()->ExportToPdf(dir.filePath(name + ".pdf").toStdString(), &why))
-            << why;
+        QString picture = dir.filePath(name + ".png");
+        EXPECT_TRUE(window->grab().save(picture))
+            << "picture not saved: " << picture.toStdString();
+
+        // The tab as File > Export to PDF writes it. The file of an earlier run goes first, so
+        // that it cannot pass for this one's.
+        QString pdf = dir.filePath(name + ".pdf");
+        dir.remove(name + ".pdf");
+        Status exported = frame->GetActiveView()->ExportToPdf(pdf.toStdString());
+        EXPECT_TRUE(exported.ok()) << "PDF not exported: " << exported.message();
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "PDF missing or empty: " << pdf.toStdString();
     }
 
     tabs->setCurrentIndex(0);  // the valuation tab offers no portfolio command
